The note properties that directive steps save and restore are spelled out separately when a DirectiveState is read, written and compared. One of these spellings depends on member order, so a slip still compiles and breaks undo. Keep them in one place, with behaviour unchanged.

DirectiveState carries seven values that live on the note, from noPrev to longRepeatType, plus deleted, which lives on the directive. The seven are listed three times: get passes them positionally into an aggregate, set assigns them one by one, and operator== compares them one by one. Two comments exist only to warn about this. One says that swapped bools in get would still compile, and the other says that a new member has to be added in all three functions. A member missing from operator== is the quietest mistake, because SwapCommand::changesNothing relies on that comparison and would report a real change as none.

Note and DirectiveState use the same names and types for these seven members. A single function template that returns std::tie over them therefore works for both types. Reading becomes an assignment from the note's tuple to the state's tuple, writing is the same assignment in the other direction, and comparing is tuple equality. The deleted flag stays outside the tuple, since its owner is the directive and not the note. Assigning by name in get would remove the ordering hazard, but it would still leave three lists to keep in step.

The tuples hold references, so nothing is copied until the assignment, and const sources give const references. noteNameUser is therefore copied from the note and never moved out of it. The only new dependency is the standard header tuple.

Take a note with pizz true and visible false. Today get returns pizz true and visible false only because its arguments are in the right order; exchanging those two would silently give pizz false and visible true. With the shared list each member is paired with itself, so the result is the same and no longer depends on the order in the struct. Two states that differ only in longRepeat, 4 against 0, compare unequal both before and after. A useful test gives the neighbouring bools different values, runs redo and undo, and checks each property on the note.

@@ -10,40 +10,41 @@
 #include "model/directive.h"
 #include "model/note.h"
 
+#include <tuple>
+
 NoteDirective DirectiveStateAccess::resolve(const Score &score, const SymbolRef &ref)
 {
     return {score.noteAt(ref), score.directiveAt(ref)};
 }
 
+// References to the properties that a Note and a DirectiveState share under the same names: the
+// one list that reading, writing and comparing a state go by.
+template<typename Holder>
+static auto noteProperties(Holder &holder)
+{
+    return std::tie(holder.noPrev, holder.pizz, holder.visible, holder.otsuDoubleQuote, holder.noteNameUser,
+                    holder.longRepeat, holder.longRepeatType);
+}
+
 DirectiveState DirectiveStateAccess::get(const NoteDirective &target)
 {
     const Note *note = target.note;
-    // The values must follow the member order of DirectiveState: several neighbours are bools, so
-    // a swapped pair would still compile.
-    return {target.directive->deleted, note->noPrev,          note->pizz,       note->visible,
-            note->otsuDoubleQuote,     note->noteNameUser,    note->longRepeat, note->longRepeatType};
+    DirectiveState state;
+    state.deleted = target.directive->deleted;
+    noteProperties(state) = noteProperties(*note);
+    return state;
 }
 
 void DirectiveStateAccess::set(const NoteDirective &target, const DirectiveState &state)
 {
     Note *note = target.note;
     target.directive->deleted = state.deleted;
-    note->noPrev = state.noPrev;
-    note->pizz = state.pizz;
-    note->visible = state.visible;
-    note->otsuDoubleQuote = state.otsuDoubleQuote;
-    note->noteNameUser = state.noteNameUser;
-    note->longRepeat = state.longRepeat;
-    note->longRepeatType = state.longRepeatType;
+    noteProperties(*note) = noteProperties(state);
 }
 
-// A new member belongs here as well as in get and set, or states differing only in it would pass
-// as equal.
 bool DirectiveState::operator==(const DirectiveState &other) const
 {
-    return deleted == other.deleted && noPrev == other.noPrev && pizz == other.pizz && visible == other.visible
-        && otsuDoubleQuote == other.otsuDoubleQuote && noteNameUser == other.noteNameUser
-        && longRepeat == other.longRepeat && longRepeatType == other.longRepeatType;
+    return deleted == other.deleted && noteProperties(*this) == noteProperties(other);
 }
 
 namespace {
